When a text check fails in these tests, the output does not show what went wrong. The cases differ in combining accents, joiners and halves of surrogate pairs, which a terminal merges, hides or replaces. Some checks say nothing about the text at all, and a prefix case names its unit only by a number. A failed text comparison should show where the two texts part and what stands there, in readable form, even for long texts. A failed log check should show the logged lines, and an extra line should be traced to the cut that caused it. The existing checks must stay as strict.

These tests check where a text is cut, and the interesting inputs are the ones a terminal renders worst: a letter followed by U+0301, an emoji that takes two UTF-16 units, and a family emoji joined with U+200D. The present loop over the cut cases compares with `EXPECT_EQ` and labels a failure with `c.text.toStdString()` and the limit. That label is the raw input, so an accent merges with its letter and a joiner cannot be seen.

The values that `EXPECT_EQ` prints itself are not much better. The headers this test includes declare no printer for `QString`, so gtest probably falls back to its generic container output, which lists each `QChar` as raw bytes. Someone would have to decode that by hand to learn whether a result ends in half a pair or in an accent. The comparisons are right; what is missing is a failure message that speaks in the units the rule is about.

I want one small formatter, `visibleUnits`, that writes printable ASCII as itself and any other UTF-16 unit, plus the backslash, as a backslash, a `u` and four hex digits. Working per unit rather than per code point is deliberate, because a lone surrogate is exactly the defect some of these cases guard against, and it must show up as a unit of its own. The formatter also states which units it shows and how many the text has, so two texts of different length are told apart at once.

On top of it I put `sameText`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and append both formatted texts, but then the byte listing would still come first and each call would have to repeat its operands. A `PrintTo` overload for `QString` is another option, but `QString` is a global Qt type, and an overload that only this file sees could make gtest print it differently here than in other test files of the same program. A local predicate avoids that.

Take the case `abcdefgh`, an emoji pair and `xyz` with limit 10, and suppose the cut kept the first half of the pair. Today the label is the raw input followed by ` / 10`. With `sameText` the message says the texts differ at unit 8, that the result is `"abcdefgh\ud83d\u2026" (units 0 to 10 of 10)`, and that the expected text is `"abcdefgh\u2026" (units 0 to 9 of 9)`. The stray surrogate is visible without any decoding.

Long texts need a window, otherwise a failure could flood the output or show only an identical beginning. `visibleUnits` shows at most 24 units, and `sameText` starts it 8 units before the first difference. In the test with 100 accents on each `x`, the expected prefix is 303 units long. If only two characters came back, the result would have 202 units, the difference would be at unit 202, and the window would start at unit 194. The expected side would then show the missing `x` in the middle of its accents. A start below zero is clamped, so a difference near the beginning needs no special case.

Strictness must not change. `sameText` succeeds exactly when `got == want`, which is the comparison `EXPECT_EQ` makes as well, so an empty and a null `QString` still count as equal. The megabyte test currently asks whether `huge` starts with the result without its mark, and a failure there prints only that the condition is false. Comparing `out.chopped(1)` with the equally long start of `huge` asks the same question and can point to the unit that went wrong. The check for the closing mark keeps its form and shows the last 8 units of the result.

The two loops over cases also need to say which case failed. In the cut loop, the `EXPECT_LE` on the size has no label at all today, so a failure there gives two numbers and no text. A `SCOPED_TRACE` with the formatted input and the limit covers both checks of the iteration. In the prefix loop the unit is streamed as `int(c.unit)`, which sends the reader to the enum to find out that 1 means scalars; `unitName` gives the name instead, and the input text, absent from that label today, joins it.

The log test has a different gap. It makes five cuts of kind a and one of kind b, and then compares the whole log once. If the once-only rule broke, that comparison would fail without saying which call wrote the extra line. I check after each of the five cuts that the log holds exactly one line, and name the cut when it does not. This follows from what the final comparison already requires: one line for kind a, written before the one for kind b. The log checks in this test also print the logged lines as plain text, one per row.

One naming trap matters here. The file has `using namespace lumaret`, and there is a `lumaret::testing` namespace beside gtest's own `testing`. An unqualified `testing::AssertionResult` would therefore be ambiguous, so the helper writes `::testing::` throughout. The helpers sit in the anonymous namespace, so they cannot collide with other test files, and `std::string` gets its own include.

The helpers run only inside tests, and all expected values stay as they are, so the cases themselves pin down the same behaviour as before. The cost is small: the traces format at most 24 units per case, and the search for the first difference runs only when two texts differ. I leave the `graphemeCount` check and the exact size check of the megabyte text alone, since both compare plain numbers that gtest already prints readably.

@@ -3,10 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lumaret;
 using lumaret::testing::systemLog;
 
 namespace {
+
+// Up to 24 UTF-16 units of `text` from `from` on, for a failure message: printable ASCII as itself,
+// any other unit in hex, so that an accent, a joiner or half a pair can be seen.
+std::string visibleUnits(const QString& text, qsizetype from = 0)
+{
+    const qsizetype first = qMax(from, qsizetype(0));
+    const QString part = text.mid(first, 24);
+    QString out;
+    for (const QChar unit : part) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            out += unit;
+        else
+            out += QStringLiteral("\\u") + QString::number(code, 16).rightJustified(4, QChar('0'));
+    }
+    return "\"" + out.toStdString() + "\" (units " + std::to_string(first) + " to "
+        + std::to_string(first + part.size()) + " of " + std::to_string(text.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts; a failure shows both around their first difference.
+::testing::AssertionResult sameText(const char* gotExpr, const char* wantExpr, const QString& got, const QString& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << gotExpr << " differs from " << wantExpr << " at unit " << at
+        << "\n  got  " << visibleUnits(got, at - 8)
+        << "\n  want " << visibleUnits(want, at - 8);
+}
+
+const char* unitName(TextUnit unit)
+{
+    switch (unit) {
+    case TextUnit::utf16: return "UTF-16 units";
+    case TextUnit::scalar: return "scalars";
+    case TextUnit::grapheme: return "graphemes";
+    }
+    return "unknown units";
+}
 
 TEST(TextLength, CutsAtACharacterBoundaryAndMarksTheCut)
 {
@@ -35,8 +80,9 @@
         {QStringLiteral("a") + QString(50, QChar(0x0301)) + QStringLiteral("b"), 10, kEllipsis},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("cutting " + visibleUnits(c.text) + " to " + std::to_string(c.limit));
         const QString out = cutText(c.text, c.limit);
-        EXPECT_EQ(out, c.expected) << c.text.toStdString() << " / " << c.limit;
+        EXPECT_PRED_FORMAT2(sameText, out, c.expected);
         EXPECT_LE(out.size(), c.limit);
     }
 }
@@ -47,8 +93,8 @@
     const QString huge(1024 * 1024, QChar('q'));
     const QString out = OutsideText::bounded(huge, TextBound::kLine, QStringLiteral("test megabyte"));
     EXPECT_EQ(out.size(), TextBound::kLine);
-    EXPECT_TRUE(out.endsWith(kEllipsis));
-    EXPECT_TRUE(huge.startsWith(out.chopped(1)));
+    EXPECT_TRUE(out.endsWith(kEllipsis)) << "ends in " << visibleUnits(out, out.size() - 8);
+    EXPECT_PRED_FORMAT2(sameText, out.chopped(1), huge.left(out.size() - 1));
 }
 
 TEST(OutsideText, TheFirstCutOfEachKindIsLoggedOnce)
@@ -56,13 +102,17 @@
     systemLog().clear();
     const QString longText(30, QChar('x'));
     OutsideText::bounded(QStringLiteral("fits"), 10, QStringLiteral("test kind a"));
-    EXPECT_TRUE(systemLog().lines().isEmpty());
-    for (int i = 0; i < 5; ++i)
+    const auto logged = [] { return "logged:\n" + systemLog().lines().join(QChar('\n')).toStdString(); };
+    EXPECT_TRUE(systemLog().lines().isEmpty()) << logged();
+    for (int i = 0; i < 5; ++i) {
         OutsideText::bounded(longText, 10, QStringLiteral("test kind a"));
+        EXPECT_EQ(systemLog().lines().size(), 1) << "after cut " << i + 1 << ", " << logged();
+    }
     OutsideText::bounded(longText, 10, QStringLiteral("test kind b"));
     EXPECT_EQ(systemLog().lines(),
               (QStringList{QStringLiteral("cut an outside text (test kind a) of 30 characters to 10; later cuts of it are not logged"),
-                           QStringLiteral("cut an outside text (test kind b) of 30 characters to 10; later cuts of it are not logged")}));
+                           QStringLiteral("cut an outside text (test kind b) of 30 characters to 10; later cuts of it are not logged")}))
+        << logged();
 }
 
 // One rule takes the start of a text in every unit: never inside what the unit counts, and only as
@@ -89,19 +139,20 @@
         {TextUnit::grapheme, 100, text},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(textPrefix(text, c.limit, c.unit), c.expected) << int(c.unit) << " / " << c.limit;
+        EXPECT_PRED_FORMAT2(sameText, textPrefix(text, c.limit, c.unit), c.expected)
+            << "the first " << c.limit << " " << unitName(c.unit) << " of " << visibleUnits(text);
 
     // Characters longer than the first look: the look grows until it finds them whole.
     QString longMarks;
     for (int i = 0; i < 5; ++i)
         longMarks += QStringLiteral("x") + QString(100, QChar(0x0301));
-    EXPECT_EQ(graphemePrefix(longMarks, 3), longMarks.left(3 * 101));
+    EXPECT_PRED_FORMAT2(sameText, graphemePrefix(longMarks, 3), longMarks.left(3 * 101));
     EXPECT_EQ(graphemeCount(graphemePrefix(longMarks, 3)), 3);
 
     // A megabyte, of which only the start is looked at.
     const QString huge(1024 * 1024, QChar('q'));
-    EXPECT_EQ(graphemePrefix(huge, 10), QString(10, QChar('q')));
-    EXPECT_EQ(scalarPrefix(huge, 10), QString(10, QChar('q')));
+    EXPECT_PRED_FORMAT2(sameText, graphemePrefix(huge, 10), QString(10, QChar('q')));
+    EXPECT_PRED_FORMAT2(sameText, scalarPrefix(huge, 10), QString(10, QChar('q')));
 }
 
 } // namespace
